The Python binding's `reconstruct` always allocates the full set of product arrays, even when the caller needs only one or two. For a large cube the fitted series takes as much memory as the input, which is wasted when only the parameters are wanted. Please let callers pass an optional `products` argument with the names of the products they want. Products not asked for should come back as None under their usual keys. A name that is not a product should be a ValueError. Calls without the argument must give what they give today.

Today `reconstruct` creates the arrays for `fitted`, `params`, `order`, `criterion`, `minimum` and `maximum` unconditionally, and hands all their pointers to the library through `tsrecon::Products`. The only product with a condition is `preliminary`, which is an array when `settings.intp == 1` and None otherwise. A caller has no way to say that some of the others are not needed.

The cost lies mostly in `fitted`, which is an int16 array of shape `(nb, nl, ns)`, the same size as the cube itself. Someone who wants only the harmonic parameters pays for a second cube in memory, and can drop it only after the call has returned. The peak is therefore reached whatever the caller does afterwards.

The library already supports what is needed. The contract of `tsrecon::Products` says that a null buffer is not written, so an unwanted product can simply keep its null pointer. The gap is in the binding alone, and nothing in the library's interface has to change.

I considered one boolean per product, but seven flags would make the signature unwieldy, and they would repeat names that already exist as keys of the result. An iterable of those keys is shorter to call. I make `products` the last parameter with a default of None, meaning every product, so the five arguments accepted today keep their meaning and their positions.

For the result I keep every key in the dict and use None for a product that was not chosen. This is how `preliminary` is already reported when it does not apply, so code that reads the dict meets a convention it has to know anyway. Leaving the keys out would turn a lookup into a KeyError and make the result's shape depend on the arguments. The order of the keys also stays `fitted`, `params`, `preliminary`, `order`, `criterion`, `minimum`, `maximum`.

Take a cube of 200 bands, 1000 lines and 1000 samples, with `intp` at 0 and `nfunc` at 6, which gives 14 parameters per pixel: a constant, a trend, and an amplitude and phase for each harmonic. The present code allocates 400 MB for `fitted`, 56 MB for `params`, 4 MB for `criterion`, 2 MB each for `minimum` and `maximum`, and 1 MB for `order`, which is 465 MB in all. With `products=["params", "criterion"]` the new code allocates 60 MB, and the other five keys hold None. With `products` omitted it allocates the same 465 MB as before.

Names need checking, because a misspelt one would otherwise return None after a long computation. With `products=["parms"]` the call raises a ValueError saying that there is no product 'parms'. This happens before any product array is allocated and before the pixels are computed. It comes after the check of the settings, so settings that are refused still return their status tuple first. Each item goes through `py::str`, so an integer such as 3 is also reported as an unknown product. A bare string is iterated character by character, so `products="fitted"` fails on 'f' instead of being silently accepted.

Asking for `preliminary` while `intp` is not 1 needs a decision. The library writes that series only when `intp == 1`, so an array allocated for it would hold uninitialised values. I therefore erase the name from the chosen set in that case, and the key is None, exactly as it is for a call without a choice. An empty iterable is allowed and gives None under every key. It is of little use, but the status is still returned and there is no reason to forbid it.

Allocation and lifetime can share one small template helper. It either stores None and returns a null pointer, or stores a new array in the dict and returns its data pointer. The pointer stays valid after the helper returns because the dict holds a reference to that same array, and the dict lives in `reconstruct` until the result tuple is built. All of this happens before the GIL is released, as the allocations do now. Element types and shapes remain as they are: int16 for the series and the extremes, float for `params` and `criterion`, int8 for `order`.

A test should run the same small cube with and without a choice, and compare the chosen arrays byte for byte with those of the full call. It should also pin None for the products left out, all seven keys being present, the ValueError for an unknown name, and `preliminary` both with `intp` at 1 and at 0. The `tsrecon` package probably wraps this function with a signature of its own, so offering the choice to its users is a separate step that still has to be checked there.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -129,6 +130,20 @@
   return py::tuple(members);
 }
 
+// The products to compute, by their names in the result of reconstruct: all
+// of them for None, else those the iterable `names` holds.
+std::set<std::string> chosen_products(py::handle names) {
+  const std::set<std::string> known = {"fitted", "params", "preliminary", "order", "criterion", "minimum", "maximum"};
+  if (names.is_none()) return known;
+  std::set<std::string> chosen;
+  for (py::handle item : py::iter(names)) {
+    const auto name = std::string(py::str(item));
+    if (known.count(name) == 0) throw py::value_error("there is no product '" + name + "'");
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
 // A C-contiguous, aligned, native-order array of exactly type T with `shape`,
 // or a TypeError naming `what`.
 template <typename T>
@@ -154,11 +169,27 @@
   throw py::value_error("engine must be 'fast' or 'literal', not '" + name + "'");
 }
 
-// reconstruct(settings, data, mask, threads, engine) -> (status, products):
-// data an int16 array (nb, nl, ns), mask None or a uint8 array of the same
-// shape; products a dict of the arrays in the layout of their files.
+// Puts a new array of `shape` into out[name] and returns its buffer; for a
+// product not chosen, None and a null buffer, which the library leaves out.
+template <typename T>
+T* new_product(py::dict& out, const char* name, const std::set<std::string>& chosen,
+               const std::vector<py::ssize_t>& shape) {
+  if (chosen.count(name) == 0) {
+    out[name] = py::none();
+    return nullptr;
+  }
+  auto array = py::array_t<T>(shape);
+  out[name] = array;
+  return array.mutable_data();
+}
+
+// reconstruct(settings, data, mask, threads, engine, products=None) ->
+// (status, dict): data an int16 array (nb, nl, ns), mask None or a uint8
+// array of the same shape, products None for all or an iterable of names;
+// the dict holds the arrays in the layout of their files, None for a product
+// not asked for and for the preliminary series unless intp is 1.
 py::tuple reconstruct(py::handle settings_obj, py::handle data_obj, py::handle mask_obj, int threads,
-                      const std::string& engine) {
+                      const std::string& engine, py::handle products_obj) {
   const tsrecon::Settings settings = to_settings(settings_obj);
   if (!py::isinstance<py::array>(data_obj) || py::reinterpret_borrow<py::array>(data_obj).ndim() != 3) {
     throw py::value_error("the cube must be a three-dimensional array (bands, lines, samples)");
@@ -183,30 +214,16 @@
   const py::ssize_t nb = shape[0], nl = shape[1], ns = shape[2], np = settings.parameter_count();
   py::dict out;
   tsrecon::Products products;
-  auto series = py::array_t<int16_t>({nb, nl, ns});
-  auto params = py::array_t<float>({np, nl, ns});
-  auto order = py::array_t<int8_t>({nl, ns});
-  auto criterion = py::array_t<float>({nl, ns});
-  auto minimum = py::array_t<int16_t>({nl, ns});
-  auto maximum = py::array_t<int16_t>({nl, ns});
-  products.fitted = series.mutable_data();
-  products.params = params.mutable_data();
-  products.order = order.mutable_data();
-  products.criterion = criterion.mutable_data();
-  products.minimum = minimum.mutable_data();
-  products.maximum = maximum.mutable_data();
-  out["fitted"] = series;
-  out["params"] = params;
-  out["preliminary"] = py::none();
-  if (settings.intp == 1) {
-    auto preliminary = py::array_t<int16_t>({nb, nl, ns});
-    products.preliminary = preliminary.mutable_data();
-    out["preliminary"] = preliminary;
-  }
-  out["order"] = order;
-  out["criterion"] = criterion;
-  out["minimum"] = minimum;
-  out["maximum"] = maximum;
+  std::set<std::string> chosen = chosen_products(products_obj);
+  // The library writes the preliminary series only then.
+  if (settings.intp != 1) chosen.erase("preliminary");
+  products.fitted = new_product<int16_t>(out, "fitted", chosen, {nb, nl, ns});
+  products.params = new_product<float>(out, "params", chosen, {np, nl, ns});
+  products.preliminary = new_product<int16_t>(out, "preliminary", chosen, {nb, nl, ns});
+  products.order = new_product<int8_t>(out, "order", chosen, {nl, ns});
+  products.criterion = new_product<float>(out, "criterion", chosen, {nl, ns});
+  products.minimum = new_product<int16_t>(out, "minimum", chosen, {nl, ns});
+  products.maximum = new_product<int16_t>(out, "maximum", chosen, {nl, ns});
 
   PythonStop stop;
   tsrecon::Options options;
@@ -277,7 +294,7 @@
   m.def("worker_storage_bytes", &tsrecon::worker_storage_bytes, py::arg("nb"));
   m.def("read_control_file", &read_control_file, py::arg("path"));
   m.def("reconstruct", &reconstruct, py::arg("settings"), py::arg("data"), py::arg("mask"), py::arg("threads"),
-        py::arg("engine"));
+        py::arg("engine"), py::arg("products") = py::none());
   m.def("run_job", &run_job, py::arg("directory"), py::arg("console"));
   m.def("available_memory", &tsrecon::available_memory_bytes);
   add_vocabulary(m);
